Writing a workbook with `WorkbookExport::writeFile` or `writeCells` to a path that already holds one destroys the earlier workbook before the new one is complete. If the row source throws or the sheet fills up halfway, the user ends up with neither file. Where the folder accepts a second file next to the earlier workbook, a failed export should leave that workbook as it was, and a successful one should replace it in one step. Errors must still name the file being replaced, a write-protected workbook should be refused, and no temporary file may remain after a failure.

`writeCells` constructs a `SheetWriter` directly on `path`, feeds it one row at a time and returns `writer.finish()`. `SheetWriter` is documented to create `path`, replacing whatever is there, and to remove the file unless `finish()` succeeded. Those two rules suit a new file, because a failure then leaves no half-written workbook. They are harmful when `path` already holds a workbook: the constructor gives up the old content, and a later failure removes the file as well.

Failures in the middle of a write are ordinary events here. The rows come from a `CellSource`, which is arbitrary code and may throw on any call. `add` throws `core::UserError` when the sheet is full, and `finish` throws when the file cannot be closed properly. In each case the exception leaves `writeCells` after the earlier workbook is already lost, although the caller only asked to refresh it.

Take an `export.xlsx` that holds a finished list, and a source that delivers two records and throws on the third call. Under the present lines the writer starts over on `export.xlsx`, accepts two records and then removes the file while the exception unwinds, so the folder has no `export.xlsx` at all. With the new behaviour the two records go into `~export.xlsx` in the same folder. That file is removed during unwinding, and `export.xlsx` still holds the finished list.

I want the new workbook written beside the old one and renamed over it once it is complete. The obvious alternative is to move the old file aside and restore it on failure. That leaves a period in which `path` is missing or half-written, and a crash in that period strands the good workbook under a strange name. With a staged file, the old workbook stays in place until the rename, and a crash leaves at worst a stray file next to it.

`QSaveFile` follows the same idea, but it hands out a device, whereas `SheetWriter` takes a path, so it does not fit without changing the writer. `QFile::rename` refuses to overwrite an existing target, which would force me to delete the old workbook first and reopen the gap. `std::filesystem::rename` replaces the target, and its `std::error_code` overload lets me turn a failure into the usual `writeFailed` error. `QFileInfo::filesystemFilePath` supplies the paths without any manual conversion of Chinese file names.

Staging is only useful when there is something to lose. `newFilePath` is documented to return a new, empty file, and `exportCells` writes into a file of that kind. If I staged that case too, a failed export would have to clean up the reserved empty file separately. A missing or empty file therefore keeps the direct route: the writer gets the path itself and removes the file on failure, exactly as it does now.

The staged file needs a name that no other file uses, and `reserveFile` already contains the loop for that. It opens candidates with `QIODevice::NewOnly`, moves on when a name is taken and gives up when the folder refuses. I separate that loop into `createUnused`, which takes a folder and a stem, and `reserveFile` keeps only the composition of title and timestamp. Names for ordinary exports come out the same, and a leftover `~export.xlsx` merely makes the next staged file `~export_2.xlsx`.

A folder may allow its existing file to be overwritten while refusing new ones. `createUnused` then returns an empty string, and the workbook is written directly to its path. I prefer this to throwing, because such a call can succeed today and should continue to do so. In that folder the earlier workbook has no more protection than it has now, which is why the goal is limited to folders that accept a second file.

Renaming also brings a danger that direct writing does not have. On Unix-like systems the right to rename depends on the folder, so a write-protected workbook could be replaced silently. I check `isWritable()` on the existing file first and throw `writeFailed` before any row is read. The staged file also takes over the earlier file's permissions just before the rename, so a workbook shared with a group does not become private. I read those permissions at the start, since reading them later could return nothing if someone had deleted the file in the meantime.

Symbolic links need similar care, because renaming onto a link would replace the link and leave the real workbook stale. When the path is a link, I resolve it with `canonicalFilePath()` and stage the new workbook next to the file it leads to. The rename then stays within one folder, which also keeps it on one volume in the ordinary case.

Error texts are the least obvious consequence. `SheetWriter` only knows the path it is given, so its messages probably contain that path, and the user would read about a `~export.xlsx` that no longer exists. `writeCells` therefore catches `core::UserError`, and if the message contains the staged name, it throws the same error with the real file name, caption and icon. Any other `UserError`, for instance one from the row source, is rethrown untouched with its dynamic type intact. Exceptions of other types are not caught there at all.

The order of destruction matters, especially on Windows, where an open file generally cannot be removed or renamed. I put the writer and the row loop into `writeSheet`, so the writer is destroyed before `writeCells` either commits or unwinds past the staged file. The class that owns the staged file removes it in its destructor unless `commit()` has succeeded. This covers a throwing source, a full sheet and a rename that fails because another program holds the old workbook open.

For callers, a successful write looks the same: with four records `writeFile` still returns 4, and the workbook is at the requested path. The layout cannot differ either, because the same writer receives the same title, column titles, sheet name and rows. The additional cost when replacing a file is one extra file creation and one rename, independent of the number of records. The rows still stream to disk, so memory use does not grow, though the disk must hold both workbooks for a moment.

A test should write a workbook, read its bytes, and write to the same path again with a source that throws after a few rows. It should then find identical bytes and no second file in the folder. A companion test should replace a workbook successfully and check the record count, the new content and again the single file. I would also cover a throwing source on a path with no earlier file, which must still leave nothing behind, and a write-protected workbook, which must raise `UserError` and keep its content when the test does not run with administrator rights.

@@ -6,9 +6,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,22 @@
     };
 }
 
+// Writes all records into the file at `path`. A failed export, or a row source that
+// throws, leaves no half-written file: the writer removes it unless it finished.
+qint64 writeSheet(const QString &path, const QString &title, const QStringList &columnTitles,
+                  const CellSource &rows, const QString &sheetName)
+{
+    SheetWriter writer(path, title, columnTitles, sheetName);
+    QVariantList row;
+    while (true) {
+        row.clear();
+        if (!rows || !rows(row))
+            break;
+        writer.add(row);
+    }
+    return writer.finish();
+}
+
 core::UserError writeFailed(const QString &path)
 {
     return core::UserError(u"无法写入Excel文件:\n"_s + QDir::toNativeSeparators(path));
@@ -49,11 +69,10 @@
     return stem.isEmpty() ? u"导出"_s : stem;
 }
 
-// Creates the file under a name nobody uses yet, so two exports in the same second
-// never write into each other.
-QString reserveFile(const QString &folder, const QString &title)
-{
-    const QString stem = fileStem(title) + u'_' + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s);
+// Creates an empty file under a name nobody uses yet: stem.xlsx, stem_2.xlsx and so on.
+// Returns its path, or nothing when no file can be created there.
+QString createUnused(const QString &folder, const QString &stem)
+{
     const QDir dir(folder);
     for (int n = 1; n < 1000; ++n) {
         const QString name =
@@ -68,6 +87,76 @@
     return {};
 }
 
+// The file for a new export. Its name is unused, so two exports in the same second
+// never write into each other.
+QString reserveFile(const QString &folder, const QString &title)
+{
+    return createUnused(folder, fileStem(title) + u'_'
+                                    + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s));
+}
+
+// Where a workbook is written. If `path` already holds something, that is a staged file
+// beside it, which replaces it on commit() and is removed otherwise. A missing or empty
+// file (see newFilePath) has nothing to lose and is written directly.
+class Target {
+  public:
+    explicit Target(const QString &path) : m_path(path)
+    {
+        const QFileInfo asked(path);
+        if (!asked.isFile() || asked.size() == 0)
+            return;
+        // Behind a link, the file it leads to is replaced, not the link.
+        const QFileInfo earlier(asked.isSymLink() ? asked.canonicalFilePath() : path);
+        // The rename alone could replace even a write-protected file.
+        if (!earlier.isWritable())
+            throw writeFailed(path);
+        m_path = earlier.filePath();
+        m_permissions = earlier.permissions();
+        // Stays empty when the folder takes no new file: then `path` is written directly.
+        m_staged = createUnused(earlier.path(), u"~export"_s);
+    }
+    ~Target()
+    {
+        if (!m_staged.isEmpty())
+            QFile::remove(m_staged);
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    const QString &writePath() const { return m_staged.isEmpty() ? m_path : m_staged; }
+
+    bool stagedNameIn(const QString &text) const
+    {
+        return !m_staged.isEmpty() && text.contains(QFileInfo(m_staged).fileName());
+    }
+    // The same error about the file the user knows.
+    core::UserError retold(const core::UserError &e) const
+    {
+        QString text = e.message();
+        text.replace(QFileInfo(m_staged).fileName(), QFileInfo(m_path).fileName());
+        return core::UserError(text, e.caption(), e.icon());
+    }
+
+    // Puts the finished, closed file in place of the earlier one.
+    void commit()
+    {
+        if (m_staged.isEmpty())
+            return;
+        QFile::setPermissions(m_staged, m_permissions);
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_staged).filesystemFilePath(),
+                                QFileInfo(m_path).filesystemFilePath(), error);
+        if (error)
+            throw writeFailed(m_path);
+        m_staged.clear();
+    }
+
+  private:
+    QString m_path;
+    QString m_staged;
+    QFile::Permissions m_permissions;
+};
+
 bool openWithDesktop(const QString &path)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -109,17 +198,17 @@
 qint64 WorkbookExport::writeCells(const QString &path, const QString &title, const QStringList &columnTitles,
                                   const CellSource &rows, const QString &sheetName)
 {
-    // A failed export, or a row source that throws, leaves no half-written file: the
-    // writer removes it unless it finished.
-    SheetWriter writer(path, title, columnTitles, sheetName);
-    QVariantList row;
-    while (true) {
-        row.clear();
-        if (!rows || !rows(row))
-            break;
-        writer.add(row);
-    }
-    return writer.finish();
+    Target target(path);
+    qint64 records = 0;
+    try {
+        records = writeSheet(target.writePath(), title, columnTitles, rows, sheetName);
+    } catch (const core::UserError &e) {
+        if (!target.stagedNameIn(e.message()))
+            throw;
+        throw target.retold(e);
+    }
+    target.commit();
+    return records;
 }
 
 QString WorkbookExport::newFilePath(const QString &folder, const QString &title)
